The macro tests leave three playback situations unchecked. No macro pauses twice, so nothing shows that playback resumes after one answer and then stops for another. No macro has "?" as its last key, with or without a trailing NUL, so the handover from the struck key to the keyboard is untested. The long macro keeps every two-byte key on one side of offset 32768, so a key split across that offset is never read. Please cover these situations with checks on the status line and the picture, because a position error in the key reader would show up there first.

The macro tests work by handing a byte string to RunMacro, which places it in PLAY.MAC and starts the program with that file, while a key script stands in for the keyboard. The checks then compare the status line and the drawing area of a snapshot. That is the right level for what I want to add, because the key reader's position in the macro is not observable directly. It only shows in which mode the program is in, which dots exist and where the pen stands.

The first gap is a macro with two pauses. A reader could treat the first answer as the end of pausing, and no test would notice. I want the macro to be "?", Right, "?", Right, with D as the first answer and Esc as the second. The D must select Draw, and the macro's own Right must play before the second prompt appears. The Esc must then give Move and drop the last Right.

Those steps have exact results. The pen starts at (320, 180), and a Right in Draw leaves a dot at (323, 182) with the pen at (321, 180), as the trailing NUL test already expects. After Esc the picture must therefore hold that one dot with the pen still at 321, under the status "Move". The keyboard's Right then brings the pen to 322 without a second dot. If the dropped Right had played after all, the pen would already stand at 322 in the snapshot taken before the keyboard moves it, so the two snapshots together separate the macro's key from the typed one.

The second gap is a pause on the last key. Here the answer is struck when there are no macro keys left, so the reader has to return the answer and then switch to the keyboard. The present trailing NUL test uses "D" followed by a NUL, which exercises the switch but without a pause in front of it. I run both "?" alone and "?" plus a NUL, because the NUL is a leftover byte that must not swallow or alter the key that follows. The script D and Right must give Draw and the single dot at (323, 182) for both macros. One loop is enough, since the expectations are identical, and a trace with the macro's size tells the two apart when something fails.

The third gap is in the long macro. It is 20000 Ups followed by "d" and Down. Each Up is a NUL and a scan code, and the first starts at offset 0, so every NUL sits at an even offset. One Up occupies 32766 and 32767, and the next begins at 32768. The macro crosses the limit of a signed 16-bit position, but it does so exactly between two keys, and a reader that mishandles a pair cut there would still pass.

Putting the "d" first shifts every pair by one byte, so one Up has its NUL at 32767 and its code at 32768. A reader that lost the NUL at that point would see the code 72 as a plain "H", which the status line advertises as Help. A reader that stopped there would never reach the closing Down. Both faults are visible in the final status and picture, so no extra probe into the program is needed.

With Draw on from the start, the Ups leave a column instead of moving silently. The dot lies two pixels right of and below the pen, so the first Up, which takes the pen to row 179, draws at row 181. The existing expectation of pen row 9 after one Down implies that the top pen row is 8, which puts the last dot at row 10. The column is therefore x 322, rows 10 to 181. The closing Down moves the pen to row 9 and redraws row 11, so the pen position, not a new dot, proves that the last key played. ExpectedArea puts the cursor on with XOR, so the overlap between cursor and column is handled there.

I considered changing the existing long macro to the shifted form instead of having both. That would lose the case where the limit falls between two keys, and it would also lose the check that movement before Draw leaves nothing behind, so both stay. They share the repeated Ups, and writing the loop and raw scan codes twice invites mistakes, so Up and Down get names beside kRight and a small function repeats a key. The bytes of the existing macro stay the same.

I assume that each arrow key probably moves the pen one pixel however many keys precede it. The checks also rest on the script's snapshots being taken when the program waits for a key, as the present pause test already needs. The comment at the top of the file lists the situations covered, so it has to mention the added ones.

@@ -1,5 +1,6 @@
-// Macro playback through the key reader: the "?" pause, Esc there, a trailing
-// NUL, a macro past 32767 bytes and a macro that ends inside a menu.
+// Macro playback through the key reader: the "?" pause (also twice in a macro
+// and as its last key), Esc there, a trailing NUL, macros past 32767 bytes and
+// a macro that ends inside a menu.
 #include <gtest/gtest.h>
 
 #include "paint_run.h"
@@ -8,8 +9,16 @@
 namespace {
 
 const std::string kStatus = "H: Help      [Esc]: Menu       ";
+const std::string kUp = std::string(1, '\0') + char(72);
 const std::string kRight = std::string(1, '\0') + char(77);
+const std::string kDown = std::string(1, '\0') + char(80);
 const std::string kPausePrompt = "Strike any key to continue or [Esc] to end macro program ...";
+
+std::string Repeated(const std::string& key, int count) {
+  std::string keys;
+  for (int i = 0; i < count; ++i) keys += key;
+  return keys;
+}
 
 PaintRun RunMacro(const std::string& macro, const std::string& script) {
   return RunPaint(script, {"PLAY.MAC"}, {{"PLAY.MAC", macro}});
@@ -33,12 +42,36 @@
   EXPECT_EQ(AreaDifference(AreaOf(run.Pixels("end")), ExpectedArea({}, 321, 180)), "");
 }
 
+TEST(Macro, SecondPauseStopsPlaybackAgain) {
+  const PaintRun run = RunMacro("?" + kRight + "?" + kRight, "D <snap second> <Esc> <snap after> <Right>");
+  ASSERT_EQ(run.result.status, 0) << run.result.output;
+  EXPECT_EQ(Trimmed(run.Row("second", 1)), kPausePrompt);
+  // The Right between the pauses has drawn; the one after the second never plays.
+  EXPECT_EQ(Trimmed(run.Row("after", 1)), kStatus + "Move");
+  EXPECT_EQ(AreaDifference(AreaOf(run.Pixels("after")), ExpectedArea({{323, 182, 7}}, 321, 180)), "");
+  // The keyboard's Right moves on without drawing.
+  EXPECT_EQ(Trimmed(run.Row("end", 1)), kStatus + "Move");
+  EXPECT_EQ(AreaDifference(AreaOf(run.Pixels("end")), ExpectedArea({{323, 182, 7}}, 322, 180)), "");
+}
+
 TEST(Macro, QuestionMarkTypedWithoutAMacroAlsoPauses) {
   const PaintRun run = RunPaint(kPastTitle + "d ? <snap pause> <Esc> <Right>");
   ASSERT_EQ(run.result.status, 0) << run.result.output;
   EXPECT_EQ(Trimmed(run.Row("pause", 1)), kPausePrompt);
   EXPECT_EQ(Trimmed(run.Row("end", 1)), kStatus + "Move");
   EXPECT_EQ(AreaDifference(AreaOf(run.Pixels("end")), ExpectedArea({}, 321, 180)), "");
+}
+
+TEST(Macro, PauseAsTheLastKeyHandsOverToTheKeyboard) {
+  // Alone and with a trailing NUL: the struck "D" still counts, then the keyboard's Right draws.
+  for (const std::string& macro : {std::string("?"), std::string("?") + '\0'}) {
+    SCOPED_TRACE(macro.size());
+    const PaintRun run = RunMacro(macro, "<snap pause> D <Right>");
+    ASSERT_EQ(run.result.status, 0) << run.result.output;
+    EXPECT_EQ(Trimmed(run.Row("pause", 1)), kPausePrompt);
+    EXPECT_EQ(Trimmed(run.Row("end", 1)), kStatus + "Draw");
+    EXPECT_EQ(AreaDifference(AreaOf(run.Pixels("end")), ExpectedArea({{323, 182, 7}}, 321, 180)), "");
+  }
 }
 
 TEST(Macro, TrailingNulIsIgnoredAndTheKeyboardTakesOver) {
@@ -48,12 +81,21 @@
   EXPECT_EQ(AreaDifference(AreaOf(run.Pixels("end")), ExpectedArea({{323, 182, 7}}, 321, 180)), "");
 }
 
+TEST(Macro, KeySplitAcrossOffset32768IsReadWhole) {
+  // The leading Draw shifts the Ups by one byte: one has its NUL at offset
+  // 32767 and its scan code, an "H" when read alone, at 32768.
+  const PaintRun run = RunMacro("d" + Repeated(kUp, 20000) + kDown, "");
+  ASSERT_EQ(run.result.status, 0) << run.result.output;
+  EXPECT_EQ(Trimmed(run.Row("end", 1)), kStatus + "Draw");
+  // The Ups draw a column to the top; the closing Down goes back over it.
+  std::vector<Dot> column;
+  for (int y = 10; y <= 181; ++y) column.push_back({322, y, 7});
+  EXPECT_EQ(AreaDifference(AreaOf(run.Pixels("end")), ExpectedArea(column, 320, 9)), "");
+}
+
 TEST(Macro, LongerThan32767BytesPlaysToItsEnd) {
   // 20000 Ups (40000 bytes) run the pen to the top; only the closing Draw and Down draw.
-  std::string macro;
-  for (int i = 0; i < 20000; ++i) macro += std::string(1, '\0') + char(72);
-  macro += std::string("d") + '\0' + char(80);
-  const PaintRun run = RunMacro(macro, "");
+  const PaintRun run = RunMacro(Repeated(kUp, 20000) + "d" + kDown, "");
   ASSERT_EQ(run.result.status, 0) << run.result.output;
   EXPECT_EQ(Trimmed(run.Row("end", 1)), kStatus + "Draw");
   EXPECT_EQ(AreaDifference(AreaOf(run.Pixels("end")), ExpectedArea({{322, 11, 7}}, 320, 9)), "");
